The options window tests leave gaps around saving. The close question test looks only at whether a file exists, and its second round can pass on the question recorded in the first. For most settings, nothing checks that a changed control reaches its own key in `options.ini`, or that the next opening shows it. Please cover the tray, start screen, search history, catalogue folder and backup count settings from change to stored value to next opening. Also cover both answers to the close question, the values handed over for saving, and options that load switched off.

The options window holds the user's settings in controls, and `values()` gathers them into an `OptionsWindowValues`. The options store copies that structure when it saves. A setting can therefore go wrong at three points: when it is loaded into a control, when it is read back through `values()`, and when it is written under its key. The tests I am about to extend check the first point well and the other two only here and there.

The clearest defect is in `ChangesAskOnCloseAndYesSavesNoDoesNot`. Its loop runs once with `drYes` and once with `drNo`, but the recorded calls are not emptied between the rounds. In the second round `ASSERT_FALSE(dialogs.calls.empty())` is already satisfied by the question from the first, and `dialogs.calls.back().headline` may be that same old record. If answering no ever stopped asking at all, both checks would still pass.

Clearing the calls just before the click on `bitbtnClose` fixes that. I also replace the emptiness check with a count of exactly one `startDialog` call, which is stricter and still guarantees that `calls.back()` has something to refer to. The headline check stays. For the `drNo` round, a missing question now gives a count of 0 and stops the test, where today the list still holds one entry from `drYes`.

That test has a second limit, which clearing does not cure. It compares only `fs::exists` with the answer, so it proves that a save happened and not that the change was in it. Its window comes from `shown()`, which probably has no main window behind it, and the store takes the window's values through a host. I therefore leave this test as a check of the question itself and examine the stored value on the route through `TfrmMain`.

On that route the close question gets its own test. The file starts with `Startscreen=0`, the user clicks `cbStartScreen` and then the close button. With `drYes` the key must read "1" and the next opening must show the box ticked. With `drNo` the key must still read "0" and the box must be clear again. The second half matters because the options window is kept by the main window, so an abandoned change could otherwise survive in the control.

Two tests already go through `mnuOptionsClick()`, and each builds its own `modalRunner` with the same cast, `show()`, `close()` and return value. The new cases need that sequence several times, twice within a single case. I move it into one fixture method that takes what should be done with the window. Opening through the menu command is better than calling `show()` on the window directly, because it is the way a user gets there.

The shared method also records whether the runner was called. Without that, a menu command that opened nothing would skip the checks inside the lambda silently, and a test whose expectations all live there would pass. The method takes its runner out again before it returns, since the lambda refers to its local variables. `TearDown` still clears the static runner for any test that sets one itself, and I adjust its comment to say so.

For the stored values I choose a table, because the cases differ only in the starting file, the change and the key. It covers the tray option in both directions, the start screen, the saved history, the catalogue folder and the backup count. The tray option starting at "0" must be stored as "1", and starting at "1" it must be stored as "0". Having both directions rules out a save that always writes the same value.

The backup count deserves its own row. The present test about a stored zero shows that an untouched count of 0 stays 0 although the spin box cannot hold it. The opposite must hold as well: starting from `AnzahlBackup=9`, a user who switches automatic backup on and enters 5 must find "5" in the file. A window that protected the stored number too eagerly would satisfy the existing check and fail this one.

Each row first asserts that the file's value differs from the expected one, so a row cannot succeed without a save. After the save it also compares `Startscreen` and `DataPath` with their earlier values, except where one of them is the key being changed. This catches a save that writes the right setting and disturbs a neighbouring one. The reopened window is then compared with the values taken right after the save.

The rows share one program folder and the option variables are process-wide, so every row rewrites the file and calls `resetOptionsToProgramStart()` before it builds its main window. Otherwise a row whose file does not mention a key could inherit what the previous row left in memory. I leave the start screen's opposite direction out of this table, because a file with `Startscreen=1` would probably make the main window show that screen during construction.

Loading gets two additions. The existing load test checks the save button, the status text and `AllowOptionsSave` before it turns to the ranges of the spin boxes, and between the two I let it go on to `values()`, since that is what the store copies. The loaded 7, 3 and 9 must come back as `historyEntries`, `updateIntervall` and `maxBackups`. A swapped pair of fields would leave the controls correct and show up only there.

The second addition loads the reverse of the switches: tray, history, folder search, automatic backup and automatic update off, with the start screen and centring on. A control that is simply ticked by default cannot be told from one that was loaded as long as the test asks for `true`. I do not assert there whether the number fields are disabled, because the purpose is the switches' own state and how `values()` reports it.

The test about later activations also gains one check. It clicks `cbStartScreen`, hides the window and shows it again, and its comment says that the click is dropped. Today it confirms only that saving is disabled and the status text is empty, which would also hold if the box stayed ticked. `startIn(false)` probably writes a file with the start screen off, so the box has to be clear after the next activation.

The history length test and the stored zero test keep their expectations and only open the window through the shared method. In the former the drop-down length of 4 is still checked inside the lambda, while the window is open, and once more afterwards. That order has to survive, because it separates an effect of the save from an effect of closing the dialog. No program code changes, so what remains to confirm is that all of these cases pass against the window as it stands.

@@ -54,8 +54,9 @@
         OptManualBackupPath = programDir.file("data/backups");
         OptAutoBackupPath = programDir.file("data/backups/auto");
     }
-    // The runner is static and outlives the test. Some tests store a lambda that refers to their
-    // local main window, so it must be gone before another test opens a dialog.
+    // The runner is static and outlives the test. inOptionsWindow() takes its own runner out
+    // again; this clears one that a test has set itself, since it may refer to that test's local
+    // main window.
     void TearDown() override { TfrmMain::modalRunner = nullptr; }
 
     // The window gets no parent and no main window; the caller owns it. Tests that need the main
@@ -141,6 +142,21 @@
     EXPECT_EQ(w->statusText(), "");
     EXPECT_TRUE(AllowOptionsSave);
 
+    // The store copies values() and not the controls, so a mixed-up field would show only here.
+    const OptionsWindowValues values = w->values();
+    EXPECT_TRUE(values.minimizeToTray);
+    EXPECT_TRUE(values.saveHistory);
+    EXPECT_EQ(values.historyEntries, 7);
+    EXPECT_EQ(values.dataPath, OptPfadDatenbank);
+    EXPECT_FALSE(values.startCentered);
+    EXPECT_TRUE(values.saveWindowPosition);
+    EXPECT_FALSE(values.startScreen);
+    EXPECT_TRUE(values.autoUpdate);
+    EXPECT_EQ(values.updateIntervall, 3);
+    EXPECT_TRUE(values.saveFolderSearch);
+    EXPECT_TRUE(values.autoBackup);
+    EXPECT_EQ(values.maxBackups, 9);
+
     // A spin box clamps a value to its range, so the 7, 3 and 9 loaded above come through
     // unchanged only because they lie within 1 to 10, 1 to 4 and 1 to 14.
     EXPECT_EQ(w->spedtHistory->minimum(), 1);
@@ -149,6 +165,35 @@
     EXPECT_EQ(w->spedtUpdateIntervall->maximum(), 4);
     EXPECT_EQ(w->spinedtMaxBackups->minimum(), 1);
     EXPECT_EQ(w->spinedtMaxBackups->maximum(), 14);
+}
+
+// The reverse of the switches above: a control that is ticked whatever the option says would pass
+// there and fails here.
+TEST_F(OptionsWindowTest, ShowsTheSwitchesTheOtherWayRound) {
+    OptMinimierenInSystray = false;
+    OptSuchhistorySpeichern = false;
+    OptStartscreen = true;
+    OptSaveFolderSearch = false;
+    OptFensterZentriert = true;
+    OptAutoBackup = false;
+    OptAutoUpdate = false;
+    const auto w = shown();
+    EXPECT_FALSE(w->cbMinimizeToTray->isChecked());
+    EXPECT_FALSE(w->cbSaveHistory->isChecked());
+    EXPECT_TRUE(w->cbStartScreen->isChecked());
+    EXPECT_FALSE(w->cbSaveFolderSearch->isChecked());
+    EXPECT_TRUE(w->rbStartCentered->isChecked());
+    EXPECT_FALSE(w->rbSaveWindowPosition->isChecked());
+    EXPECT_FALSE(w->switchAutoBackup->isChecked());
+    EXPECT_FALSE(w->cbAutoUpdate->isChecked());
+    const OptionsWindowValues values = w->values();
+    EXPECT_FALSE(values.minimizeToTray);
+    EXPECT_FALSE(values.saveHistory);
+    EXPECT_TRUE(values.startScreen);
+    EXPECT_FALSE(values.saveFolderSearch);
+    EXPECT_TRUE(values.startCentered);
+    EXPECT_FALSE(values.autoBackup);
+    EXPECT_FALSE(values.autoUpdate);
 }
 
 TEST_F(OptionsWindowTest, MissingBackupFoldersBecomeBackupsUnderTheCatalogueFolder) {
@@ -192,10 +237,13 @@
         // The answer has to be queued before the click, as the question is asked while the click
         // is being handled.
         dialogs.startDialogAnswers.push_back(answer);
+        // Without this the question of the first round would stand in for one missing in the
+        // second.
+        dialogs.calls.clear();
         w->bitbtnClose->click();
         // calls.back() on an empty vector is undefined, so the test stops here if nothing was
         // asked.
-        ASSERT_FALSE(dialogs.calls.empty());
+        ASSERT_EQ(callsOf("startDialog").size(), 1u);
         EXPECT_EQ(dialogs.calls.back().headline, "Änderungen nicht gespeichert");
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(fs::exists(programDir.file("options.ini")), answer == drYes);
@@ -277,6 +325,8 @@
     w->hide();
     w->show();
     ASSERT_TRUE(activate(*w));
+    // The file has the start screen off, so a box still ticked would be the dropped click.
+    EXPECT_FALSE(w->cbStartScreen->isChecked());
     EXPECT_FALSE(w->bitbtnSaveOptions->isEnabled());
     EXPECT_EQ(w->statusText(), "");
 }
@@ -348,6 +398,25 @@
         OptionsWindowTest::SetUp();
         catalogues = programDir.file("data");
         writeOptions("[Backup]\r\nAnzahlBackup=0\r\n");
+    }
+    // Opens the options window by the menu command and lets `use` act on it in place of the modal
+    // loop: mnuOptionsClick() hands over the window and returns when the runner does. The cast
+    // holds because no other dialog is opened while the runner is set.
+    void inOptionsWindow(TfrmMain& main, const std::function<void(TfrmOptions&)>& use) {
+        bool opened = false;
+        TfrmMain::modalRunner = [&](QDialog& d) {
+            opened = true;
+            auto& w = static_cast<TfrmOptions&>(d);
+            w.show();
+            use(w);
+            w.close();
+            return 0;
+        };
+        main.mnuOptionsClick();
+        // The runner refers to the locals of this call.
+        TfrmMain::modalRunner = nullptr;
+        // Otherwise the checks inside `use` would be skipped without a word.
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -393,22 +462,73 @@
     writeOptions("SaveHistory=1\r\nSearchLimit=10\r\n");
     TfrmMain main({});
     ASSERT_EQ(main.coboSearchFile->maxVisibleItems(), 10);
-    // Stands in for the modal loop: mnuOptionsClick() hands over the options window and returns
-    // when this lambda does. The cast holds because no other dialog is opened while it is set.
-    TfrmMain::modalRunner = [&](QDialog& d) {
-        auto& w = static_cast<TfrmOptions&>(d);
-        w.show();
+    inOptionsWindow(main, [&](TfrmOptions& w) {
         w.spedtHistory->setValue(4);
         w.bitbtnSaveOptions->click();
         // Checked while the options window is still open, so the new length must come from the
         // save and not from closing the dialog.
         EXPECT_EQ(main.coboSearchFile->maxVisibleItems(), 4);
-        w.close();
-        return 0;
-    };
-    main.mnuOptionsClick();
+    });
     EXPECT_EQ(main.coboSearchFile->maxVisibleItems(), 4);
     EXPECT_EQ(options().readString("Options", "SearchLimit", ""), "4");
+}
+
+// A changed control ends up under its own key, and the next opening shows what was saved.
+TEST_F(OptionsThroughMainWindow, ASavedChangeReachesItsKeyAndTheNextOpening) {
+    const std::string other = programDir.file("other");
+    fs::create_directories(test::utf8Path(other));
+    const struct {
+        const char* name;
+        // What the file holds after Startscreen=0 and the catalogue folder.
+        const char* extra;
+        std::function<void(TfrmOptions&)> change;
+        const char* section;
+        const char* key;
+        std::string stored;
+    } cases[] = {
+        {"tray on", "MinimizeToTray=0\r\n", [](TfrmOptions& w) { w.cbMinimizeToTray->click(); },
+         "Options", "MinimizeToTray", "1"},
+        {"tray off", "MinimizeToTray=1\r\n", [](TfrmOptions& w) { w.cbMinimizeToTray->click(); },
+         "Options", "MinimizeToTray", "0"},
+        {"start screen on", "", [](TfrmOptions& w) { w.cbStartScreen->click(); }, "Options",
+         "Startscreen", "1"},
+        {"history on", "SaveHistory=0\r\n", [](TfrmOptions& w) { w.cbSaveHistory->click(); },
+         "Options", "SaveHistory", "1"},
+        {"catalogue folder", "", [&](TfrmOptions& w) { w.lbledtDataPath->setText(toQ(other)); },
+         "Options", "DataPath", other},
+        {"backup count", "[Backup]\r\nAnzahlBackup=9\r\n",
+         [](TfrmOptions& w) {
+             w.switchAutoBackup->setChecked(true);
+             w.spinedtMaxBackups->setValue(5);
+         },
+         "Backup", "AnzahlBackup", "5"},
+    };
+    for (const auto& c : cases) {
+        writeOptions(c.extra);
+        // The globals still hold the case before.
+        resetOptionsToProgramStart();
+        const IniFile before = options();
+        ASSERT_NE(before.readString(c.section, c.key, ""), c.stored) << c.name;
+        TfrmMain main({});
+        OptionsWindowValues saved;
+        inOptionsWindow(main, [&](TfrmOptions& w) {
+            c.change(w);
+            EXPECT_TRUE(w.bitbtnSaveOptions->isEnabled()) << c.name;
+            w.bitbtnSaveOptions->click();
+            saved = w.values();
+        });
+        const IniFile after = options();
+        EXPECT_EQ(after.readString(c.section, c.key, ""), c.stored) << c.name;
+        // The save leaves the settings beside the changed one as they were.
+        for (const char* key : {"Startscreen", "DataPath"}) {
+            if (std::string(key) != c.key)
+                EXPECT_EQ(after.readString("Options", key, ""),
+                          before.readString("Options", key, ""))
+                    << c.name << ", " << key;
+        }
+        inOptionsWindow(main,
+                        [&](TfrmOptions& w) { EXPECT_TRUE(w.values() == saved) << c.name; });
+    }
 }
 
 // The restart hands the single-instance guard to the copy it starts: the guard is free
@@ -456,6 +576,29 @@
     EXPECT_TRUE(copyArgs.empty());
     EXPECT_TRUE(main.terminateRequested());
     w.close();
+}
+
+// Yes stores the change itself, no leaves the stored value, and the next opening agrees.
+TEST_F(OptionsThroughMainWindow, TheCloseQuestionDecidesWhatIsStoredAndShownNext) {
+    const std::pair<TDialogResult, const char*> cases[] = {{drYes, "1"}, {drNo, "0"}};
+    for (const auto& c : cases) {
+        // Startscreen=0 again, as the yes case leaves a 1 in the file and in the globals.
+        writeOptions();
+        resetOptionsToProgramStart();
+        TfrmMain main({});
+        inOptionsWindow(main, [&](TfrmOptions& w) {
+            w.cbStartScreen->click();
+            dialogs.calls.clear();
+            dialogs.startDialogAnswers.push_back(c.first);
+            w.bitbtnClose->click();
+            EXPECT_EQ(callsOf("startDialog").size(), 1u);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(options().readString("Options", "Startscreen", ""), c.second);
+        inOptionsWindow(main, [&](TfrmOptions& w) {
+            EXPECT_EQ(w.cbStartScreen->isChecked(), c.first == drYes);
+        });
+    }
 }
 
 // Without administrator rights the switch never shows the stored state, so a save keeps the
@@ -501,15 +644,10 @@
 
 TEST_F(OptionsThroughMainWindow, SavedValuesComeFromTheWindowAndAStoredZeroSurvives) {
     TfrmMain main({});
-    TfrmMain::modalRunner = [](QDialog& d) {
-        auto& w = static_cast<TfrmOptions&>(d);
-        w.show();
+    inOptionsWindow(main, [](TfrmOptions& w) {
         w.cbMinimizeToTray->click();
         w.bitbtnSaveOptions->click();
-        w.close();
-        return 0;
-    };
-    main.mnuOptionsClick();
+    });
     const IniFile ini = options();
     EXPECT_EQ(ini.readString("Options", "MinimizeToTray", ""), "1");
     // The spin box cannot hold less than 1, so a save that copied it blindly would turn the stored
